The log mask tests check whole command lines thoroughly, but they read only a few single fields through MaskedField, and nothing covers IsSecretField. A parsed line could therefore show a field differently from the logged line without any test failing. Please have the tests confirm that both views agree for every line in the table, including which fields count as whole secrets. Also cover lines that end before their secret field, a datacast list with two casters, and texts with bare line feeds, blank lines or indented lines. The masking itself must not change.

The header offers two ways to mask a command line. MaskCommandLine and MaskCommandText take raw text, while MaskedField and IsSecretField take a CStrParser and a field index. The table of MaskCase rows feeds only the first way: for each row, the loop compares c.logged with MaskCommandLine(c.line) and does nothing else. MaskedField gets a handful of checks on short lines, and the file's opening comment lists MaskCommandLine, MaskCommandText, MaskedField and MaskSecret as the functions under test. IsSecretField is missing from that list.

That matters because the two ways make the same promise. The header says that fields are counted as the dispatcher splits the trimmed line, at every single blank, with the keyword as field 0. A handler that logs one field of a parsed line should therefore show exactly what the whole logged line shows at that position. The two ways probably share one table internally, but the tests should not depend on that. If they ever drift apart, the present checks would notice it only for the few fields that are read directly.

The rows already hold everything needed for the comparison. Each row gives the input and its logged form, and a mask contains no blank, so both strings split into the same number of fields. I can parse c.line and c.logged with ParseExact and compare them position by position. The expected value of MaskedField(line, i) is then simply field i of the logged string.

The obvious alternative is a second table that lists the secret field numbers for each line. I decide against it because it would repeat knowledge that the logged column already expresses, and the two tables could disagree. A new column in MaskCase has the same drawback and would touch every row. A helper that takes a MaskCase and is called from the existing loop keeps one source of expectations, and any row added later gets the field checks automatically.

The expected answer of IsSecretField also follows from the logged string. The header defines the function as telling whether a field is a whole secret, as MaskedField shows it. A field whose logged form is exactly six asterisks is a whole secret, and a field with a mask after some readable text is not. This distinction is worth pinning down, since a caster item in a datacast list keeps its text up to the mount point and must not be reported as a whole secret.

Empty fields need care. MaskSecret turns an empty value into an empty string, so an empty field in a secret position looks the same in the logged string as any other empty field. The header does not say clearly what IsSecretField answers there, so I do not want a test to decide it. The helper still requires MaskedField to return an empty string for such a field, but it asks IsSecretField only about fields that show some text.

Outer blanks are the other trap. ParseExact takes the text as it is and trims nothing, whereas the fields of a command line are counted on the trimmed line. The table promises that line ends and outer blanks are kept, so a line that starts with two blanks would put its keyword in field 2 if it were parsed untrimmed. The helper therefore strips blanks and carriage returns from both ends of both strings before splitting. Inner runs of blanks must stay, because each extra blank there really creates an empty field.

Take the row "modemcfg  cmnet on user1 cellpass", which has two blanks after the keyword. Today the test only checks that the whole line becomes "modemcfg  cmnet ****** ****** cellpass". With the helper, field 1 must come back empty, fields 3 and 4 must come back as "******" with IsSecretField true, and field 5 must stay "cellpass" with IsSecretField false. So the shift caused by the empty field is checked through the parser as well.

I also want rows for lines that stop before their secret field, such as "modemcfg cmnet off" or "baselink cors 10.1.2.3 2101 M1", which must come out unchanged. For datacast, a list may name ntripcast twice. The fields "ntripcast:2101:MNT:caster:s3cret" and "ntripcast:2102:ALT:user1:s3cret" should become "ntripcast:2101:MNT:******" and "ntripcast:2102:ALT:******", and IsSecretField should be false for both. This follows from the header, which applies the rule to a list item naming ntripcast and not to the first one alone.

MaskCommandText splits at line feeds and masks each line as MaskCommandLine does. Its present checks use "\r\n" endings and one last line without an ending. I add a text with bare "\n" endings and an empty line in the middle, so that "version 77\n\nmodemcfg cmnet on user1 cellpass\n" must keep both consecutive line feeds. A second text has an indented line between two others, and it shows that outer blanks survive inside a text too.

Finally, the single-field test should state IsSecretField's answers in literal form: true for field 1, and false for the keyword, for field 2 and for index 7, which lies past the end and which MaskedField already shows as empty. A failure in the helper should name both the line and the field number, because one row now produces many checks. If the field counts of a row differ, the helper stops for that row only, and the loop goes on to the next one. The opening comment has to describe the wider coverage, and string and string_view should be included directly, since the test now names both types.

@@ -3,20 +3,52 @@
 #include "commands/log_mask.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "iobase/str_parser.h"
 
 namespace {
 
 // Checks that credentials in command lines come out as six asterisks while the text around them
-// stays exactly as it was. A table of input and expected pairs drives MaskCommandLine, the next
-// test gives MaskCommandText several lines at once, and the last takes single fields through
-// MaskedField and MaskSecret. The tests share no state; MaskedField reads a CStrParser that
-// ParseExact has split beforehand.
+// stays exactly as it was. A table of input and expected pairs drives MaskCommandLine and, field by
+// field, MaskedField and IsSecretField, which must agree with the logged line. The next test gives
+// MaskCommandText several lines at once, and the last takes single fields through MaskedField,
+// IsSecretField and MaskSecret. The tests share no state; MaskedField and IsSecretField read a
+// CStrParser that ParseExact has split beforehand.
 struct MaskCase {
     const char* line;
     const char* logged;
 };
+
+// The line without its outer blanks and line end. Fields are counted on the trimmed line, and
+// ParseExact trims nothing itself.
+std::string_view TrimLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Checks that each field of the parsed line is shown as it stands in the logged line. A mask holds
+// no blank, so both lines split into the same number of fields.
+void ExpectFieldsAsLogged(const MaskCase& c) {
+    CStrParser line;
+    line.ParseExact(TrimLine(c.line), " ");
+    CStrParser logged;
+    logged.ParseExact(TrimLine(c.logged), " ");
+    ASSERT_EQ(logged.MaxField(), line.MaxField()) << c.line;
+    for (unsigned i = 0; i < line.MaxField(); ++i) {
+        const std::string& shown = logged.GetField(i);
+        EXPECT_EQ(shown, rxlog::MaskedField(line, i)) << c.line << ", field " << i;
+        // An empty field looks the same whether or not it is a secret, so only others are asked.
+        if (!shown.empty()) {
+            // A field that keeps some readable text before its mask is not a whole secret.
+            EXPECT_EQ(shown == "******", rxlog::IsSecretField(line, i)) << c.line << ", field " << i;
+        }
+    }
+}
 
 // Which field is secret depends on the words before it, not on the keyword alone. Counting from 0,
 // "mode base auto rtcm3 cors" has its secret in field 8; with three numbers in place of "auto", it
@@ -58,7 +90,15 @@
         {"datacast off ntripcast:2101:MNT:caster:s3cret", "datacast off ntripcast:2101:MNT:******"},
         {"datacast on ntripcast:2101:MNT", "datacast on ntripcast:2101:MNT"},
         {"datacast on tcppush:10.1.2.3:9000:a:b", "datacast on tcppush:10.1.2.3:9000:a:b"},
+        {"datacast on ntripcast:2101:MNT:caster:s3cret ntripcast:2102:ALT:user1:s3cret",
+         "datacast on ntripcast:2101:MNT:****** ntripcast:2102:ALT:******"},
         {"devinfo", "devinfo"},
+        // Lines that end before their secret field have nothing to mask.
+        {"baselink cors 10.1.2.3 2101 M1", "baselink cors 10.1.2.3 2101 M1"},
+        {"wificfg sta HomeNet", "wificfg sta HomeNet"},
+        {"modemcfg cmnet off", "modemcfg cmnet off"},
+        {"reqsrctbl caster.example 2101", "reqsrctbl caster.example 2101"},
+        {"datacast ntripcast off", "datacast ntripcast off"},
         // Fields are counted as the dispatcher counts them: an empty field
         // is a field, the line ends and outer blanks are kept.
         {"modemcfg  cmnet on user1 cellpass", "modemcfg  cmnet ****** ****** cellpass"},
@@ -69,6 +109,7 @@
     for (const MaskCase& c : cases) {
         // A mismatch doesn't stop the loop, so the input line is printed to tell which row failed.
         EXPECT_EQ(c.logged, rxlog::MaskCommandLine(c.line)) << c.line;
+        ExpectFieldsAsLogged(c);
     }
 }
 
@@ -78,6 +119,12 @@
               rxlog::MaskCommandText("version 77\r\ndevinfo\r\nwificfg sta N pw\r\n"));
     // A last line without a line end is masked too, and none is added.
     EXPECT_EQ("versionexe ******", rxlog::MaskCommandText("versionexe 9"));
+    // A bare line feed ends a line as well, and an empty line stays where it was.
+    EXPECT_EQ("version ******\n\nmodemcfg cmnet on ****** ******\n",
+              rxlog::MaskCommandText("version 77\n\nmodemcfg cmnet on user1 cellpass\n"));
+    // The outer blanks of a line inside the text are kept and don't shift its fields.
+    EXPECT_EQ("devinfo\n  version ******  \r\nwificfg off\n",
+              rxlog::MaskCommandText("devinfo\n  version 1234  \r\nwificfg off\n"));
 }
 
 TEST(LogMask, OneFieldOfAParsedLine) {
@@ -87,6 +134,11 @@
     EXPECT_EQ("2", rxlog::MaskedField(line, 2));
     // The line has fields 0 to 2, so an index past the end yields an empty string, not a mask.
     EXPECT_EQ("", rxlog::MaskedField(line, 7));
+    // Only field 1 is a secret: not the keyword, not the field after it, not one past the end.
+    EXPECT_TRUE(rxlog::IsSecretField(line, 1));
+    EXPECT_FALSE(rxlog::IsSecretField(line, 0));
+    EXPECT_FALSE(rxlog::IsSecretField(line, 2));
+    EXPECT_FALSE(rxlog::IsSecretField(line, 7));
     CStrParser empty;
     empty.ParseExact("version ", " ");
     EXPECT_EQ("", rxlog::MaskedField(empty, 1)) << "an empty secret stays empty";
